Exporting a note does more work than its result needs. On the window's thread, a user's display name is looked up again when that user is already known, for instance a sender who is also a recipient. While the document is built, the header lines and the attachment lines each go in as a separate change, and the document keeps an undo history although it is exported once and thrown away. Make the export of notes with many recipients, long contents or many attachments cheaper, with the same names, text, formatting and order in the written file.

The export has two costly stages. WriteDocument runs on the window's thread and collects display names, and BuildDocument then runs off that thread and fills a ResourceTextDocument through a QTextCursor. The first stage matters most for responsiveness, because every lookup there delays the window. The second matters for how long the export lasts. Both do work that the finished file never shows, so I can cut it without touching the result.

In WriteDocument the sender's name is inserted first, and then the loop calls BackupHost::DisplayName for each recipient up to kMaxRecipientNames, whoever that is. QHash::insert replaces the value of a key that is already there. When the sender is also a recipient, or an id occurs twice in note.to, the same name is therefore fetched again and overwrites an equal one. The lookup takes only the team and the user, and both are identical the second time.

Take a note from user 7 to users 7, 8 and 9. The present lines call DisplayName four times, twice for user 7, and end with three entries in names. With a contains check before the lookup, DisplayName is called three times and the same three entries result. The saving is one lookup here, and it grows only with repeated ids, so I do not claim more for it than that. The check itself is one hash probe, which is surely cheaper than composing a display name.

I also reserve the hash for the listed recipients plus the sender, so that it need not grow while the loop fills it. The size must come from the listed count and not from note.to.size(), because a note to several thousand people would otherwise reserve room for entries that never arrive. The limit is needed both here and where the recipient line is composed, so a small function, ListedRecipients, gives it to both places.

ListedRecipients compares with an if instead of calling qMin. kMaxRecipientNames is a static constexpr member of the class, and qMin takes its arguments by reference. Before C++17 that would require an out-of-class definition of the constant, and the header gives only the in-class one. Returning the constant by value avoids the question whatever language version the build uses.

In BuildDocument the number, title, sender, recipients, date and contents separator go in through six insertText calls, all with the header format. Each call is a change of its own: the cursor resolves the format to an index, splits the text at its line breaks, and the document closes an edit and emits its change signals. Nothing between those calls reads the document, so the six steps gain nothing over a single one.

I therefore compose one string and insert it once with header. insertText turns a line break into a new block whether it stands at the end of a short string or in the middle of a long one, and it uses the given format for both the characters and the new block. The blocks come out the same. Each of the first five pieces ends with its own line feed, so joining them cannot create a new carriage return and line feed pair across a boundary.

The attachment lines have the same shape, with a cost that depends on the note: one insertText per file, always in plain. A note with three files makes three changes today and would make one, and a note with forty files would also make one instead of forty. Each line is still the text of DescribeAttachment followed by a line feed, in the order of note.files. The caption before them uses header, so it stays a separate insertion.

The recipient line is now built by appending to one string instead of filling a QStringList and joining it. The separator has to depend on the index and not on whether the text is still empty, because a user unknown to the organisation data has an empty display name. Names "", "Kim" and "Lee" give ", Kim, Lee" with join, and the index check gives exactly that too.

The overflow case keeps its wording. With 130 recipients the present lines list 100 names and add a space and the translated "%0 others" with 30. In the new function listed is 100, note.to.size() minus listed is 30, and the same text follows. With exactly 100 recipients neither version adds a count. The function lies outside the class, so it calls BackupNoteDlg::tr, which keeps the translation context and lets existing catalogues still match.

The remaining cost grows with the contents. A QTextDocument has undo enabled by default, so it records what is done to it and keeps text that has been replaced. BuildDocument inserts the contents, then has mentions replaced and hands the document to ExportHtml, and nobody can ever undo any of that. Calling setUndoRedoEnabled(false) right after construction stops the recording before the first insertion. It affects only history, so the exported HTML should not differ, provided that the BackupDocument helpers do not call undo themselves, which is very unlikely but quick to check.

I considered one edit block around the whole of BuildDocument, which would also merge the changes that the helpers make. I leave that alone, because InsertContents can insert rich text with tables and HighlightMentions then walks the document, and an open edit block postpones some of the document's bookkeeping until it is closed. Joining strings of equal format gives most of the benefit for the parts built here, without that dependency. Skipping HighlightMentions when a note has no tagged users would be wrong as well, since an empty id list means mentions of anyone there.

The order around HighlightMentions has to stay as it is. It runs after the header and the contents and before the attachments, so a file name that looks like a mention is left untouched, and afterwards the cursor returns to the end. The single line feed before the attachment section also remains its own call, because it takes the format at the cursor rather than header or plain. Putting it into either string could change the format of that block.

A test should export a note whose sender is also a recipient, with an unknown user in the list and several attachments, and compare the lines and their order in the file. A second one with 130 recipients should pin down the 100 names and the count of 30. With a counting BackupHost installed, a test could also require one display name request per distinct known user. The note window and the existing backup test only construct the dialog with a note index and a folder, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exports one note with a single request: OnGetNote checks the answer and names the file, then
- * WriteDocument gathers display names on this thread before BuildDocument makes the HTML on
- * another, which is written once.
+ * WriteDocument gathers display names on this thread, one lookup per user, before BuildDocument
+ * makes the HTML on another, with as few changes of the document as its formats allow; the file
+ * is written once.
  */
 #include "backup/BackupNoteDlg.h"
 
@@ -15,6 +16,35 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtGui/QTextCursor>
+
+namespace {
+
+// How many recipients the file names: all of them up to kMaxRecipientNames, else that many.
+int ListedRecipients(const note_info& note)
+{
+    if (note.to.size() > BackupNoteDlg::kMaxRecipientNames)
+        return BackupNoteDlg::kMaxRecipientNames;
+    return note.to.size();
+}
+
+// The names of the listed recipients, separated by ", ". Beyond the limit the rest are only
+// counted: 130 recipients give 100 names and a count of 30.
+QString RecipientText(const note_info& note, const QHash<quint64, QString>& names)
+{
+    const int listed = ListedRecipients(note);
+    QString text;
+    for (int i = 0; i < listed; ++i) {
+        // By index, not by an empty text: a user without a display name keeps its place.
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += names.value(note.to.at(i).user);
+    }
+    if (note.to.size() > listed)
+        text += QLatin1Char(' ') + BackupNoteDlg::tr("%0 others").arg(note.to.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 BackupNoteDlg::BackupNoteDlg(quint64 noteIndex, const QString& folder, QWidget* parent)
     : BackupBaseDlg(folder, parent), noteIndex_(noteIndex)
@@ -64,12 +94,18 @@
 
 void BackupNoteDlg::WriteDocument(const note_info& note)
 {
+    const int listed = ListedRecipients(note);
     QHash<quint64, QString> names;
+    names.reserve(listed + 1);
     names.insert(note.user, BackupHost::DisplayName(note.team, note.user));
     // Only the sender and the first kMaxRecipientNames recipients get a name, the ones
-    // BuildDocument lists.
-    for (int i = 0; i < note.to.size() && i < kMaxRecipientNames; ++i)
-        names.insert(note.to.at(i).user, BackupHost::DisplayName(note.team, note.to.at(i).user));
+    // BuildDocument lists. The lookups hold up the window, so a user already named (a sender who
+    // is a recipient too) is not looked up again.
+    for (int i = 0; i < listed; ++i) {
+        const quint64 user = note.to.at(i).user;
+        if (!names.contains(user))
+            names.insert(user, BackupHost::DisplayName(note.team, user));
+    }
     // Read here along with the names, so BuildDocument needs nothing but its arguments; it decides
     // whether the send state is shown.
     const quint64 me = BackupHost::MyUserIndex();
@@ -87,18 +123,12 @@
 QByteArray BackupNoteDlg::BuildDocument(const note_info& note, const QHash<quint64, QString>& names, quint64 me)
 {
     ResourceTextDocument document;
+    // The document is exported once and dropped, so it need not record its changes for undo.
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     const QTextCharFormat plain = cursor.charFormat();
     QTextCharFormat header = plain;
     header.setFontWeight(QFont::Bold);
-
-    QStringList recipients;
-    for (int i = 0; i < note.to.size() && i < kMaxRecipientNames; ++i)
-        recipients << names.value(note.to.at(i).user);
-    QString recipientText = recipients.join(QStringLiteral(", "));
-    // Beyond the limit the rest are only counted: 130 recipients give 100 names and a count of 30.
-    if (note.to.size() > kMaxRecipientNames)
-        recipientText += QLatin1Char(' ') + tr("%0 others").arg(note.to.size() - kMaxRecipientNames);
 
     QString date;
     // Only the sender of a note with a send time sees its state: status 2 gives the send time with
@@ -118,13 +148,14 @@
         date = QStringLiteral("%1 : %2\n").arg(tr("Date"), HeaderDateText(note.sendtime != 0 ? note.sendtime : note.created));
     }
 
-    cursor.insertText(QStringLiteral("%1 : #%2\n").arg(tr("Number"), QString::number(note.note)), header);
-    cursor.insertText(QStringLiteral("%1 : %2\n").arg(tr("Title"), note.title), header);
-    cursor.insertText(QStringLiteral("%1 : %2\n").arg(tr("Sender"), names.value(note.user)),
-                      header);
-    cursor.insertText(QStringLiteral("%1 : %2\n").arg(tr("Recipients"), recipientText), header);
-    cursor.insertText(date, header);
-    cursor.insertText(BackupDocument::Separator(tr("Contents")), header);
+    // These lines share one format, so they go in as one text: a single change of the document.
+    QString headerText = QStringLiteral("%1 : #%2\n").arg(tr("Number"), QString::number(note.note));
+    headerText += QStringLiteral("%1 : %2\n").arg(tr("Title"), note.title);
+    headerText += QStringLiteral("%1 : %2\n").arg(tr("Sender"), names.value(note.user));
+    headerText += QStringLiteral("%1 : %2\n").arg(tr("Recipients"), RecipientText(note, names));
+    headerText += date;
+    headerText += BackupDocument::Separator(tr("Contents"));
+    cursor.insertText(headerText, header);
     BackupDocument::InsertContents(&cursor, plain, note.type == 2, note.content);
     // Runs over everything inserted so far, header lines included, before the attachments are
     // added.
@@ -135,8 +166,13 @@
     cursor.insertText(QStringLiteral("\n"));
     if (!note.files.isEmpty()) {
         cursor.insertText(BackupDocument::Separator(tr("attach")), header);
-        for (const file_info& file : note.files)
-            cursor.insertText(QStringLiteral("%1\n").arg(DescribeAttachment(file)), plain);
+        // One text again, however many files the note has.
+        QString fileLines;
+        for (const file_info& file : note.files) {
+            fileLines += DescribeAttachment(file);
+            fileLines += QLatin1Char('\n');
+        }
+        cursor.insertText(fileLines, plain);
     }
     return BackupDocument::ExportHtml(&document);
 }
